ShellHarness promises that a test run stays inside its scratch folder, but it ignores the result of the steps that promise depends on. If the environment cannot be changed, or the application resolves its data folder elsewhere, a test silently works on the user's real data. If prepared settings never reach the profile file, the test runs on defaults and fails somewhere misleading. Construction and WriteGlobalSettings should throw with a clear message in these cases, and a failed construction should leave the environment variables as it found them. Variables or a working folder that cannot be restored at teardown should be reported on stderr.

The harness isolates a run mainly by pointing XDG_DATA_HOME at the scratch folder and unsetting XDG_RUNTIME_DIR. Both go through SwapVariable, which calls setenv or unsetenv and drops the result. The function then returns the old value as if the swap had worked. The constructor therefore continues in the same way whether or not the variable was changed.

An outright setenv failure is rare, and running out of memory is the realistic cause. The more likely hole is that a successful setenv does not prove isolation. The application finds its data folder through Vela::GetSpecialFolder, which uses XDG_DATA_HOME or falls back to ~/.local/share. If that resolver rejects the value, the fallback is the developer's own data folder, and nothing in the harness notices.

A concrete input is a temporary directory configured as the relative path tmp, which gives a scratch path such as tmp/abc. The XDG base directory rules say that relative values are to be ignored, so GetSpecialFolder probably falls back, although that still has to be checked in its implementation. Under the present lines the constructor finishes normally, and a later MakeUserFolder creates its folder below ~/.local/share. Under the new lines the constructor compares the resolved folder with the scratch folder, finds that they differ, and throws a message containing both paths.

I compare the two folders with std::filesystem::equivalent rather than as strings. The question is whether they are the same directory, and a doubled slash or a symbolic link in the temporary path should not fail a healthy run. The overload that takes an error_code returns false when a folder is empty or missing, so an unresolved data folder is rejected as well. The scratch folder already exists at this point, because the scratch member is constructed before the constructor body runs.

Throwing from the constructor creates a new obligation, because the destructor does not run for an object whose constructor throws. Without care, a rejected harness would leave XDG_DATA_HOME pointing at a scratch folder that is deleted a moment later, and the next test would inherit that value. The constructor therefore has to undo its own work before the exception leaves it.

The order of the steps keeps that cleanup small. XDG_DATA_HOME is swapped first, and if that swap throws, nothing has changed. The folder check and the swap of XDG_RUNTIME_DIR follow inside a try block, with the runtime variable last. Whichever of these two steps throws, XDG_RUNTIME_DIR still has its old value, so the handler only restores XDG_DATA_HOME and rethrows. If the check came after both swaps, the handler would also have to know how far construction had got.

The clock, the message queue and the global system are touched only after this block, so a rejected harness has not altered them. I leave those calls outside the try block, because the three that follow directly, GetWorkingFolder, ResetMessageQueue and UseVirtualClock, are not checked for a result here and the new checks do not involve them.

The destructor needs the opposite policy. It is implicitly noexcept, so a throwing SwapVariable there would terminate the whole test program. RestoreVariable wraps the swap, catches the exception and writes its text to std::cerr. SetWorkingFolder already returns a bool that the destructor ignores, so a false result now produces a message there too. Each restore step is still attempted when an earlier one fails, which matters because later tests share this process.

WriteGlobalSettings has the same weakness in two places. MakeUserFolder returns an empty string when the folder cannot be made private, and the present code discards that answer. ProfileManager::Save returns void, and the store keeps a profile whose save failed in memory and carries on with it. That suits a player, but this local store is destroyed at the end of the function, so the values are lost without the test knowing.

Take a call with ScreenMode set to 0 on a full disk. Today the function returns normally and the test runs with whatever default the shell uses. The visible failure is then probably an assertion about the window, far from the cause. With the new lines, StoredSetting reads the profile through a fresh store, returns an empty optional, and that differs from 0. The function throws and names ScreenMode. On a healthy disk the same call reads back 0 and returns as before.

I considered checking only that the profile file exists after the save. That would miss the case where an older file is already there, because saves replace it only once the new one is complete. Comparing values covers this unless the old file happens to hold the same value, in which case the test gets what it asked for anyway. The expected value comes from the writing store and not from the argument list, because a list that gives ScreenMode as 0 and then as 1 leaves 1 in the store. Comparing the first pair directly would wrongly reject that list.

Callers such as the frame loop tests keep their calls unchanged, since all signatures stay the same. StoredSetting also keeps its meaning: an absent key is still an empty optional, and one test relies on that to show that a refused second copy stored nothing. I use standard exceptions instead of assertions from the test framework, because this support code does not otherwise depend on that framework, and an uncaught exception should fail the test in any case.

A test should construct the harness normally and confirm that both variables return to their earlier state afterwards, including when they were unset. A second test should force the data folder to resolve elsewhere, expect std::runtime_error from the constructor, and check that XDG_DATA_HOME and XDG_RUNTIME_DIR are untouched. For the settings, one test should put a regular file where the per-user folder belongs and expect WriteGlobalSettings to throw. Another should pass a repeated key and expect the last value to be stored without an exception.

@@ -5,6 +5,10 @@
  * application on demand. The destructor shuts the system down and undoes each step, restoring the
  * saved variables and working folder. The settings helpers read and write the global profile in
  * the per-user folder before or after a run.
+ *
+ * A harness that cannot isolate the run throws from its constructor, and settings that do not
+ * reach the profile file throw from WriteGlobalSettings, so that no test goes on without them.
+ * The destructor cannot throw: it names on the error stream what it could not restore.
  */
 #include "ShellHarness.h"
 
@@ -17,7 +21,13 @@
 #include "Platform/MessageQueue.h"
 #include "Platform/Window.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -28,17 +38,40 @@
 constexpr char kProduct[] = "ShellTest";
 
 // Answers the previous value, or empty when the variable was unset, so passing that answer back
-// restores the variable, including its absence.
+// restores the variable, including its absence. Throws when the variable cannot be changed; it
+// then still has its previous value.
 std::optional<std::string> SwapVariable(const char* name, const std::optional<std::string>& value)
 {
     std::optional<std::string> old;
     if (const char* current = std::getenv(name))
         old = current;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("ShellHarness: cannot change ") + name);
+    }
     return old;
+}
+
+// SwapVariable for the places that must not throw: a failure is only reported.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+{
+    try {
+        SwapVariable(name, saved);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    }
+}
+
+// A changed variable alone does not prove the isolation: the application resolves its data folder
+// itself and falls back to the user's real one. Throws when that is not the expected folder.
+void CheckDataFolder(const std::filesystem::path& expected)
+{
+    const std::string folder = Vela::GetSpecialFolder();
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder, expected, error))
+        throw std::runtime_error("ShellHarness: the data folder is \"" + folder + "\", not the scratch folder \"" +
+                                 expected.string() + "\"");
 }
 
 } // namespace
@@ -46,8 +79,16 @@
 ShellHarness::ShellHarness()
 {
     mSavedData = SwapVariable("XDG_DATA_HOME", scratch.Path().string());
-    // The single-instance lock then lives in the scratch per-user folder.
-    mSavedRuntime = SwapVariable("XDG_RUNTIME_DIR", std::nullopt);
+    try {
+        CheckDataFolder(scratch.Path());
+        // The single-instance lock then lives in the scratch per-user folder.
+        mSavedRuntime = SwapVariable("XDG_RUNTIME_DIR", std::nullopt);
+    } catch (...) {
+        // The destructor does not run after a throw from here. XDG_RUNTIME_DIR is changed last,
+        // so only the data folder has to be put back.
+        RestoreVariable("XDG_DATA_HOME", mSavedData);
+        throw;
+    }
     mSavedWorkingFolder = Vela::GetWorkingFolder();
     Platform::ResetMessageQueue();
     Platform::UseVirtualClock(true, 1000);
@@ -80,9 +121,10 @@
     Platform::ResetMessageQueue();
     Platform::UseVirtualClock(false);
     Vela::SetAppDataFolder(L"");
-    Vela::SetWorkingFolder(mSavedWorkingFolder);
-    SwapVariable("XDG_DATA_HOME", mSavedData);
-    SwapVariable("XDG_RUNTIME_DIR", mSavedRuntime);
+    if (!Vela::SetWorkingFolder(mSavedWorkingFolder))
+        std::cerr << "ShellHarness: cannot restore the working folder \"" << mSavedWorkingFolder << "\"\n";
+    RestoreVariable("XDG_DATA_HOME", mSavedData);
+    RestoreVariable("XDG_RUNTIME_DIR", mSavedRuntime);
 }
 
 int ShellHarness::Run(const std::vector<std::string>& arguments)
@@ -104,12 +146,21 @@
 void ShellHarness::WriteGlobalSettings(const std::vector<std::pair<std::string, int>>& values)
 {
     // Makes the per-user folder first, so the profile can be saved before any run has created it.
-    Vela::MakeUserFolder(kCompany, kProduct);
+    if (Vela::MakeUserFolder(kCompany, kProduct).empty())
+        throw std::runtime_error("ShellHarness: cannot make the per-user folder " + UserFolder());
     Vela::ProfileManager store(kProfileSection, UserFolder());
     store.LoadGlobalProfile();
     for (const auto& [key, value] : values)
         store.SetInt(key, value);
     store.Save();
+    // Save answers nothing, so the file is read back. The expected value is the store's own,
+    // because a key given twice keeps its last value.
+    for (const auto& entry : values) {
+        int expected = 0;
+        store.GetInt(entry.first, expected, 0);
+        if (StoredSetting(entry.first) != expected)
+            throw std::runtime_error("ShellHarness: the setting was not stored: " + entry.first);
+    }
 }
 
 std::optional<int> ShellHarness::StoredSetting(const std::string& key) const
